text, asciiText and texts in RandomStates each spell out the same counting loop to build their result. State that repetition once, so that each function shows only how many items it draws and what one item is. A given seed must still produce the same states.

text, asciiText and texts all have the same shape: declare an empty result, run a loop with a counter called left from some count down to 1, append one drawn item per pass, and return the result. Only two things differ in the loops, namely the count and the expression for one item. Those are the interesting parts, and today they sit inside a loop header and a loop body that a reader has to compare three times to see that the loops are alike.

I put the loop into a small function template, drawn, in the unnamed namespace. It takes the count and a callable that draws one item, and the result type is its explicit template argument, because two of the functions build a QString and the third a QStringList. A private member template would also work, but it would need a declaration in the header, and the loop needs nothing from the class. The lambdas capture this, so they can call below and text as the loop bodies do now. Making asciiText and text share one character table would be another route, but it would leave the loop in texts alone.

The order of the random draws matters most, since the same seed has to give the same states for the same order of calls. The count is an argument of drawn, so it is drawn once and before any item, just as the loop initialiser does it now. A count of 0 still gives an empty result without calling the lambda.

For asciiText(2), if below returns 0 and then 93, both the present and the new lines give "!~". For texts(1, 4), if the first draw is 2, both give three entries, each from text(8). A test should pin this down by comparing the states from a fixed seed with the values the present code gives; two generators with equal seeds agreeing would not reveal a changed order.

@@ -13,6 +13,16 @@
 
 // Of one to four bytes in UTF-8.
 const QStringList kCharacters {"A", "z", "0", " ", "/", "%", "ä", "ß", "°", "é", "Ж", "€", "→", "温", "🚗"};
+
+// Appends `count` items to an empty sequence, each from its own call of `draw`.
+template <class Sequence, class Draw>
+Sequence drawn(int count, Draw draw)
+{
+    Sequence sequence;
+    for (int left = count; left > 0; --left)
+        sequence += draw();
+    return sequence;
+}
 
 } // namespace
 
@@ -119,28 +129,19 @@
 // may be 48 bytes of UTF-8.
 QString RandomStates::text(int longest)
 {
-    QString text;
-    for (int left = below(longest + 1); left > 0; --left)
-        text += kCharacters.at(below(kCharacters.size()));
-    return text;
+    return drawn<QString>(below(longest + 1), [this] { return kCharacters.at(below(kCharacters.size())); });
 }
 
 QString RandomStates::asciiText(int length)
 {
-    QString text;
     // Printable ASCII from '!' to '~', 94 characters, leaving out the space.
-    for (int left = length; left > 0; --left)
-        text += QChar('!' + below('~' - '!' + 1));
-    return text;
+    return drawn<QString>(length, [this] { return QChar('!' + below('~' - '!' + 1)); });
 }
 
 QStringList RandomStates::texts(int fewest, int most)
 {
-    QStringList texts;
     // Between `fewest` and `most` entries, both included, each of up to 8 characters.
-    for (int left = fewest + below(most - fewest + 1); left > 0; --left)
-        texts += text(8);
-    return texts;
+    return drawn<QStringList>(fewest + below(most - fewest + 1), [this] { return text(8); });
 }
 
 QStringList RandomStates::scale(int entries)
